A form whose typed changes count gives the user no sign that it holds unsaved input. The lock checks for such changes, yet the person at the screen cannot see which open dialog is affected. While such a dialog, once shown under the main window, holds a typed change, its title bar should carry the platform's usual "modified" mark. The mark should go when the text is typed back to what it was. Text boxes that appear after the dialog opens should count too. File dialogs and other unmarked windows stay as they are. A changed form's `windowTitle()` may contain Qt's `[*]` placeholder from then on.

The program already knows whether a form holds unsaved typing, but it keeps that knowledge to itself. `countTypedChanges()` only sets a dynamic property on the window, and the `Show` branch of `OpeningTextsRecorder::eventFilter()` only records the opening texts and hands the window to `opened_`. Neither of them touches anything that the user can see. `FixedDialog` marks itself with `countTypedChanges(*this)`, and `MainLock` asks `hasTypedChange()` about a window, so the answer has consequences for the user. The user should be able to read that answer from the form itself.

Desktop programs have a convention for this, and Qt supports it directly: `setWindowModified()` together with the `[*]` placeholder in the title. Qt draws an asterisk at the placeholder, or uses the close button on macOS. I prefer this to colouring the changed boxes or adding a label. Those would need a design for each form and could disturb fixed layouts, while the title bar is there on every dialog and uses a mark that people recognise.

The mark has to agree with what the lock is told, so I take its value from `hasTypedChange()` and do not build a second rule. A simple "something was typed" flag would be cheaper, but it would keep the mark after the user has typed the old text back. The cost of my choice is one comparison of the form's boxes per text change. That is probably negligible for forms of this kind, and the title and the modified state are only set when they actually need to change.

Typing produces no event that the application-wide filter could use, because the text boxes report it through their `textChanged` signals. I therefore connect to those signals for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, the kinds of box this code treats as typed into. The connection uses the box as its context object, so it disappears with the box. The handler looks up `box.window()` at each change and does not keep a window pointer, which stays correct if a box is moved to another window.

The recorder is the right place to start this, since it already sees each dialog of the owner being shown. After `rememberOpeningTexts()` I follow the boxes of the window, but only if the window carries the `kCountsTypedChanges` mark. A file dialog lacks that mark, so its name box is never connected. Boxes that sit in a dialog parented to the form are skipped as well, because `box->window()` is then a different window with a title of its own.

Boxes that are added after the opening need separate care. `hasTypedChange()` is documented to treat such a box as having opened empty, so a box that arrives with text in it is already a change. The filter also sees the `Show` event of a child widget, which the present `isWindow()` test discards. I use that event to follow the new box and to refresh the mark at once.

The order of events matters here. When a window is first shown, Qt sends `Show` to its children before it sends it to the window. If I refreshed the mark on those early events, every prefilled box would look changed, because the opening texts are not recorded yet. A property set on the window once its own `Show` has been handled prevents this: child events are ignored until it is there. The same property on a box prevents a second connection when a dialog is hidden and shown again.

Take a form titled "Edit entry" with a line box that opens with "Oak". Under the present lines, typing an "s" makes the text "Oaks" and `hasTypedChange()` returns true, yet the title bar still reads "Edit entry". Under the new lines, the stored title becomes "Edit entry[*]", the window is flagged as modified, and the bar reads "Edit entry*" on platforms that use the asterisk. Deleting the "s" clears the flag, and the bar reads "Edit entry" again.

That example also shows the one side effect: `windowTitle()` keeps the placeholder after the first change. I add it only when a change exists, so an untouched form keeps its exact title. Code that quotes `windowTitle()` inside a message would show the raw `[*]`, so it still has to be checked that nothing does this. The placeholder is looked for at each text change, because a form that sets a new title while it is modified would otherwise lose the mark for good.

The mark is refreshed on text changes, when a new box appears and when the window is shown. A box that is merely switched to read-only, or deleted, changes the answer without any of these, so the title catches up at the next text change or showing. I accept that, since `hasTypedChange()` itself is still computed fresh whenever the lock asks. The callback in `opened_` still runs after the opening texts are recorded, so its caller finds them in place as before.

A test should show a marked dialog under an owner with a recorder, and check that `isWindowModified()` is false and the title is untouched even with a prefilled box. It should then change the text and expect true, and restore the text and expect false. Further cases should add a filled box to the open dialog, set a new title while the form is modified and type again, hide and show the dialog, and type into an unmarked dialog, whose title and modified state must not move.

@@ -3,7 +3,8 @@
  * text it held when the window opened. The opening texts, and the mark that makes a window count,
  * are dynamic properties of the widgets, so no separate table has to follow boxes that come and
  * go. OpeningTextsRecorder watches the application's events and takes the texts as a window is
- * shown; hasTypedChange() compares with them later.
+ * shown; hasTypedChange() compares with them later. From then on the title of a window that counts
+ * also shows whether it holds a typed change, so that the user sees what the lock would ask about.
  */
 #include "forms/TypedChange.h"
 
@@ -28,6 +29,10 @@
 constexpr char kOpeningText[] = "tessarindOpeningText";
 // Set on a window whose typed changes count.
 constexpr char kCountsTypedChanges[] = "tessarindCountsTypedChanges";
+// Set on a window whose title shows its typed changes, and on each box followed for that.
+constexpr char kFollowed[] = "tessarindTypingFollowed";
+// Where Qt puts the asterisk of a modified window in its title.
+constexpr char kModifiedPlaceholder[] = "[*]";
 
 // The text of a box the user can type into; nothing for any other widget.
 std::optional<QString> boxText(const QWidget& box) {
@@ -39,6 +44,50 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(&box))
         return rich->isReadOnly() ? std::nullopt : std::optional(rich->toPlainText());
     return std::nullopt;
+}
+
+// Shows in the title bar of `window` whether it holds a typed change, with the platform's own mark
+// for a modified window.
+void showTypedChange(QWidget& window) {
+    const bool changed = hasTypedChange(window);
+    // Looked for each time, as a form may set a new title while it is open.
+    const QLatin1String placeholder(kModifiedPlaceholder);
+    if (changed && !window.windowTitle().contains(placeholder))
+        window.setWindowTitle(window.windowTitle() + placeholder);
+    if (changed != window.isWindowModified())
+        window.setWindowModified(changed);
+}
+
+// Keeps the title of the box's window up to date as the text of `box` changes. False when there
+// was nothing to do: `box` is no text box, or is followed already.
+bool followTyping(QWidget& box) {
+    if (box.property(kFollowed).toBool())
+        return false;
+    // The window is looked up at each change, as a box can be moved to another one.
+    const auto update = [&box] { showTypedChange(*box.window()); };
+    if (const auto* line = qobject_cast<const QLineEdit*>(&box))
+        QObject::connect(line, &QLineEdit::textChanged, &box, update);
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&box))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, &box, update);
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(&box))
+        QObject::connect(rich, &QTextEdit::textChanged, &box, update);
+    else
+        return false;
+    box.setProperty(kFollowed, true);
+    return true;
+}
+
+// Follows the boxes of `window`, if its typed changes count, and brings its title up to date.
+void followTypingIn(QWidget& window) {
+    if (!window.property(kCountsTypedChanges).toBool())
+        return;
+    window.setProperty(kFollowed, true);
+    for (QWidget* box : window.findChildren<QWidget*>()) {
+        // The boxes of a dialog opened from `window` belong to that dialog's title.
+        if (box->window() == &window)
+            followTyping(*box);
+    }
+    showTypedChange(window);
 }
 
 } // namespace
@@ -82,8 +131,8 @@
 
 OpeningTextsRecorder::OpeningTextsRecorder(QWidget& owner, Opened opened)
     : QObject(&owner), owner_(&owner), opened_(std::move(opened)) {
-    // On the application object the filter sees the events of all widgets, so dialogs need not
-    // register themselves.
+    // On the application object the filter sees the events of all widgets, so neither dialogs nor
+    // the boxes added to them later need to register themselves.
     qApp->installEventFilter(this);
 }
 
@@ -95,11 +144,18 @@
     // isWidgetType() is what makes the cast below valid; owner_ is null once the owner is
     // destroyed.
     if (event->type() == QEvent::Show && watched->isWidgetType() && owner_) {
-        auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && window != owner_ && belongsTo(*window, *owner_)) {
-            rememberOpeningTexts(*window);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->isWindow()) {
+            // Children are shown before their window, so at the first showing the window is not
+            // followed yet: only a box added after the opening is taken up here.
+            QWidget* window = widget->window();
+            if (window->property(kFollowed).toBool() && followTyping(*widget))
+                showTypedChange(*window);
+        } else if (widget != owner_ && belongsTo(*widget, *owner_)) {
+            rememberOpeningTexts(*widget);
+            followTypingIn(*widget);
             if (opened_)
-                opened_(*window);
+                opened_(*widget);
         }
     }
     // The event is only observed: the base class returns false, so the window still gets it.
